The end-to-end test that plays two games in one run only notices a calendar that stands still. A clock that races, a month that is skipped or told twice, or a loaded game that starts again at January would all pass it. Please have the test also check that the month ends of each game follow one another within that game's year, that neither the second game nor the game loaded from it runs through too many months before its marker, and that the loaded game goes on from the month it was saved in.

The test's heading says that each game's calendar keeps its pace from its first days. What it checks is narrower: a month ends before a marker line in the second game, and again in the game loaded from it. Both are checks against a clock that is too slow. When a second game starts in the same process, state left over from the first could just as well make the clock too fast or set it to the wrong month.

In the second game, `february` is the index of a month line and `marker` is the index of the marker line. The test asks only that the first is found and comes before the second. Whatever the calendar does between that month line and the marker is not compared with anything. If two months had ended by then, both expectations would still hold.

The loaded game is checked even more loosely. `month` is the index of the first line beginning with `month 1492-`, so any month of 1492 will do. The comment below says that the loaded game's months are dated above, but that search stops at the first match, so a later month of the wrong year would go unseen.

The most useful example is a loaded game whose calendar has gone back to the start. Suppose that the second game's trace has `month 1492-1 hash` before its marker, and that the loaded game's first month line is `month 1492-1 hash` again. Under the present lines `month` is found and, if it comes before `loadedMarker`, both expectations pass, although the save was made after January had ended. A load that forgets the date is a fault this test should catch.

I therefore want the month ends as values rather than as positions of a text prefix. `MonthEnds` reads the year and the month from each line of the form `month 1492-1 hash`, and it keeps the line's index so that the month can still be compared with a marker. I use `std::sscanf` with `%n` after the word `hash`, because the return value alone would be 2 even if that last word did not match. Lines of any other form are skipped.

To compare two months I count them through the years as `year * 12 + month`. January 1492 becomes 17905 and February 1492 becomes 17906, so the next month is always one more. That also holds from a twelfth month to a first one, although these games should not run that long. Comparing the texts instead would put month 10 before month 2.

With these values, `ExpectMonthsInTurn` can check the year of each month end and that each one is exactly one after the previous. It applies to all three games. For the tutorial it may have nothing to look at, since its script probably leaves the game within March. I do not demand a month end there, and its notices are already required to exist and to be of 1560.

For the pace I need an upper limit that does not depend on exact timing. The script's comments put a month at the fastest speed at some two hundred passes, and the second game's marker stands at `g2 + 260`. January has ended by then, but the end of February needs roughly two hundred passes more. Exactly one month end before the marker is therefore the right expectation, and it has a wide margin.

The loaded game needs a different limit, because it may have been saved anywhere in its month. One month end can come almost at once and a second one some two hundred passes later. A third would need two whole months after the first, about four hundred passes, while the marker comes at `pass + 300`. So I allow one or two there. Expecting exactly one would tie the test to the day on which the save happens.

As an example of a racing clock, take a second game that shows `1492-1` and `1492-2` before its marker. The present lines accept it. `ExpectEndedBefore` counts 2 against a limit of 1 and fails, and its message lists the month ends. That list tells a reader more than two line indices would.

The continuation after loading can be bounded from both sides by the order of events alone. The save button is clicked after the second game's marker, so the first month to end in the loaded game must be later than the last one that ended before that marker. The save is also made before the load, so this month can be at most one after the last month the second game ended at all. In the reset example 17905 is not greater than 17905, so the test now fails. A loaded game that began with `1492-5` after a second game that only ended January would fail the other bound, because 17909 is more than 17906.

I considered sending another marker at the moment of saving, which would allow an exact month. Whether the clock stands still while the menu is open would have to be checked first, and the extra key message would land in the middle of the typed save name. The two bounds need neither, and they meet in a single month whenever no month ends between the marker and the load. Leaving the script's actions alone also keeps every click at the pass for which it was chosen.

I also considered comparing the hashes of the months before and after loading. That would test whether the world is restored exactly, and it would depend on when the clock starts again after the briefing. This test is about pace and dates, so I leave the hashes out.

The existing expectations all stay, and the new ones stand beside them. `ExpectGoesOnFrom` asserts that both games have a month end to compare before it reads any element, so a stalled clock gives a plain failure rather than an access outside the vector. The heading and the two marker comments also need to say what the markers now prove, including that the second game's save comes after its marker, because the comparison of the two games rests on that.

@@ -2,12 +2,16 @@
 // played through its lessons and left to the main menu, then "The Known
 // World 1492" chosen through the menus, saved and loaded again from the
 // in-game menu. Each game's calendar keeps its pace from its first days
-// (a month of the fastest speed passes before a fixed number of passes),
-// and every notice of a game carries a date of that game. The screenshots
-// of each game show no placeholder picture (ProgramRun looks at every shot).
+// (a month of the fastest speed passes before a fixed number of passes, and
+// no more months than fit into them), its months follow one another, and
+// every notice of a game carries a date of that game. The loaded game goes
+// on from the month it was saved in. The screenshots of each game show no
+// placeholder picture (ProgramRun looks at every shot).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -91,6 +95,82 @@
         if (lines[i].rfind(text, 0) == 0)
             return static_cast<int>(i);
     return -1;
+}
+
+// The end of a month as a game's lines tell it ("month 1492-1 hash ...").
+struct MonthEnd {
+    int line = 0; // its index among the game's lines
+    int year = 0;
+    int month = 0;
+    // The months counted on through the years: the next month is one more.
+    int Number() const { return year * 12 + month; }
+    std::string Text() const { return std::to_string(year) + "-" + std::to_string(month); }
+};
+
+// The month ends among the game's lines, in their order.
+std::vector<MonthEnd> MonthEnds(const std::vector<std::string>& lines) {
+    std::vector<MonthEnd> out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        MonthEnd end;
+        int read = 0; // stays 0 unless the line matches to the word "hash"
+        if (std::sscanf(lines[i].c_str(), "month %d-%d hash%n", &end.year, &end.month, &read) !=
+                2 ||
+            read == 0)
+            continue;
+        end.line = static_cast<int>(i);
+        out.push_back(end);
+    }
+    return out;
+}
+
+// The month ends in one line, for the message of a failed check.
+std::string Listed(const std::vector<MonthEnd>& months) {
+    std::string out = "month ends:";
+    for (const MonthEnd& end : months)
+        out += " " + end.Text();
+    return out;
+}
+
+// How many of the months ended before the game's line of that index.
+int EndedBefore(const std::vector<MonthEnd>& months, int line) {
+    return static_cast<int>(std::count_if(months.begin(), months.end(),
+                                          [line](const MonthEnd& end) { return end.line < line; }));
+}
+
+// The pace of the game: at least and at most so many months ended before
+// the line of that index.
+void ExpectEndedBefore(const std::vector<MonthEnd>& months, int line, int least, int most) {
+    const int ended = EndedBefore(months, line);
+    EXPECT_GE(ended, least) << "the clock is too slow; " << Listed(months);
+    EXPECT_LE(ended, most) << "the clock is too fast; " << Listed(months);
+}
+
+// The months of the game are of the year, and each is the one after the
+// month before it: none is left out and none comes twice.
+void ExpectMonthsInTurn(const std::vector<MonthEnd>& months, int year) {
+    for (size_t i = 0; i < months.size(); ++i) {
+        EXPECT_EQ(months[i].year, year) << Listed(months);
+        if (i > 0) {
+            EXPECT_EQ(months[i].Number(), months[i - 1].Number() + 1) << Listed(months);
+        }
+    }
+}
+
+// The loaded game goes on from the month it was saved in. The save was made
+// after the saved game's line of that index, so the first month to end in
+// the loaded game is later than any that had ended by that line; and it was
+// made before the load, so that month is at most the one after the last
+// that the saved game ended.
+void ExpectGoesOnFrom(const std::vector<MonthEnd>& saved, int lineBeforeSave,
+                      const std::vector<MonthEnd>& loaded) {
+    const int ended = EndedBefore(saved, lineBeforeSave);
+    ASSERT_GT(ended, 0) << "no month ended before the save; " << Listed(saved);
+    ASSERT_FALSE(loaded.empty()) << "no month ended in the loaded game";
+    const MonthEnd& lastBeforeSave = saved[static_cast<size_t>(ended - 1)];
+    EXPECT_GT(loaded.front().Number(), lastBeforeSave.Number())
+        << "saved game, " << Listed(saved) << "; loaded game, " << Listed(loaded);
+    EXPECT_LE(loaded.front().Number(), saved.back().Number() + 1)
+        << "saved game, " << Listed(saved) << "; loaded game, " << Listed(loaded);
 }
 
 // Every notice of the game is dated in the year; there is at least one when
@@ -143,7 +223,9 @@
     script.Click(g2 + 32, e2e::kHintClose);
     script.At(g2 + 200, "screenshot world.bmp");
     // January at the fastest speed ends some two hundred passes after the
-    // briefing: before the marker, unless the clock stands still.
+    // briefing: before the marker, unless the clock stands still. February
+    // ends some two hundred later: after the marker, unless the clock races.
+    // The save comes after the marker, so January is over in the saved game.
     script.Marker(g2 + 260);
     // Saved under a name of its own, played on, loaded again.
     script.Click(g2 + 270, kSettingsButton);
@@ -157,7 +239,9 @@
     script.Click(pass + 50, e2e::kHintClose);
     script.At(pass + 200, "screenshot loaded.bmp");
     // A month at the fastest speed (some two hundred passes) has ended
-    // before the marker, wherever in its month the game was saved.
+    // before the marker, wherever in its month the game was saved. A second
+    // may have ended too; a third would need two whole months after the
+    // first, some four hundred passes, and the marker comes before that.
     script.Marker(pass + 300);
     script.At(pass + 301, "close");
 
@@ -172,6 +256,8 @@
     EXPECT_GE(FirstBeginning(tutorial, "notice March 3, 1560 : Lesson: well done."), 0)
         << run.Stderr();
     ExpectNoticesOfTheYear(tutorial, 1560);
+    // It may be left before its first month ends: none is asked for.
+    ExpectMonthsInTurn(MonthEnds(tutorial), 1560);
 
     // The second game: January ends before the marker, and its notices
     // are of 1492.
@@ -184,6 +270,10 @@
     EXPECT_GE(february, 0) << run.Stderr();
     EXPECT_LT(february, marker) << run.Stderr();
     ExpectNoticesOfTheYear(world, 1492);
+    // January alone ends before the marker, and the months go on in turn.
+    const std::vector<MonthEnd> worldMonths = MonthEnds(world);
+    ExpectMonthsInTurn(worldMonths, 1492);
+    ExpectEndedBefore(worldMonths, marker, 1, 1);
 
     // The game loaded from the in-game menu goes on at the same pace.
     const std::vector<std::string> loaded =
@@ -194,6 +284,11 @@
     ASSERT_GE(loadedMarker, 0) << run.Stderr();
     EXPECT_GE(month, 0) << run.Stderr();
     EXPECT_LT(month, loadedMarker) << run.Stderr();
+    const std::vector<MonthEnd> loadedMonths = MonthEnds(loaded);
+    ExpectMonthsInTurn(loadedMonths, 1492);
+    ExpectEndedBefore(loadedMonths, loadedMarker, 1, 2);
+    // Its calendar is the saved one: neither back at January nor ahead.
+    ExpectGoesOnFrom(worldMonths, marker, loadedMonths);
     // March and April may pass without news for Denmark; its months are
     // dated above.
     ExpectNoticesOfTheYear(loaded, 1492, false);
